The gradient table renderer relies on a comment to keep its tile size in step with the tiled image types. A wrong tile size or pixel word still compiles and paints wrong pixels. Such a mismatch should stop the build with a message that explains it.

The comment above kTile states two requirements: the constant equals the 128 in the CImageTile types, and it is a power of two because the pixel loop uses kTile - 1 as a bit mask. Nothing enforces either one. RenderTable spells its image parameter with a literal 128, so kTile can drift from that type without any complaint from the compiler. The function would still check the table and the line, and could still return true for a badly painted image.

Two values show the effect. With kTile at 64 and images still tiled by 128, the mask turns x = 100 into column 36, where 100 & 127 gives the correct column 100. With kTile at 100, the mask is 99 and 300 & 99 is 32, which is not even the remainder of 300 by 100. Both values compile today. Under the new checks, 64 fails the comparison with the image's kTileSize, and 100 fails at the constant itself with a message about the mask. The present 128 passes both.

A runtime test that returns false is the wrong tool, because false already reports bad input or a stopped run, and this mistake is fixed at build time. I take the tile type from the image parameter with decltype instead of writing 128 once more, since another literal could go stale in the same way. That needs the type_traits header. RenderTable is a good place because it is a template on the depth, so each depth checks its own image type and an error appears there rather than in every job variant. The same spot can compare the size of D::Pixel with kBitsPerPixel, as the jobs probably treat tile memory as an array of D::Pixel.

The power-of-two check partly overlaps the assertion inside CImageTile, but that one guards the class's own size and says nothing about kTile. For the current types, 128 matches on both sides, and the 32- and 64-bit words have 4 and 8 bytes, so results and return values stay as they are. The existing rendering tests cover that. The new conditions need no runtime test, because compiling both depths evaluates them.

@@ -7,6 +7,8 @@
  * between them.
  */
 #include "tools/gradient/gradient_table.h"
+
+#include <type_traits>
 
 #include "base/system/parallel.h"
 #include "image/pixel/blend.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Must equal the 128 in the CImageTile types and stay a power of two, since the pixel loop uses
-// kTile - 1 as a bit mask.
+// Tile side in pixels. The pixel loop uses kTile - 1 as a bit mask; RenderTable checks that the
+// tiles of its image have this size.
 constexpr int kTile = 128;
+static_assert(kTile > 0 && (kTile & (kTile - 1)) == 0,
+              "kTile must be a power of two: the pixel loop uses kTile - 1 as a bit mask");
 
 // Per depth: the table entry type, the supersampled lookup and the two full-opacity writers.
 struct TTable32 {
@@ -111,6 +115,13 @@
                  const CImageTile<CImage8, 128>* selection, const TRect& rect, int offsetX,
                  int offsetY, const TGradientParam& request,
                  const std::vector<typename D::Pixel>& table, TProgressFunc progress) {
+    // The jobs address tile pixels by kTile and D::Pixel alone, so both must fit the image type.
+    // Taken from the parameter, so the check follows the type that is really painted.
+    using Tiles = std::remove_reference_t<decltype(image)>;
+    static_assert(Tiles::kTileSize == kTile,
+                  "kTile must equal the tile size of the image that RenderTable paints");
+    static_assert(Tiles::kBitsPerPixel == int(sizeof(typename D::Pixel)) * 8,
+                  "D::Pixel must be exactly as wide as one pixel of D::Image");
     // The lookups index the table without a bounds check of their own here, so its size is settled
     // before a job can run.
     if (table.size() != size_t(CGradient::kTableSize)) return false;
